When a CSV table of edits ends inside a quoted field, the refusal names the file's last line, however far above the quotation mark was opened. It should name the line where that field starts. The message also blames quotation marks even when the CSV library stops for another reason, such as running out of memory. Each refusal should state its actual cause, so users know what to fix.

`Malformed` serves two different failures. `Read` calls it when `csv_parse` consumes less than the line it was given, and again when `csv_fini` reports a field still open after the last line. Both produce one sentence offering two causes, "a quotation mark out of place or a quoted field left open", at `line_` and `field_ + 1`. For `csv_parse`, that position is where reading stopped, which is useful. For `csv_fini`, `line_` has just been stepped back to the last physical line, because the loop has already counted past it. The position therefore says where the file ends and not where the mistake is.

Take a header `kind,id,name` followed by `item,5,"oak chair`, `item,6,table` and `item,7,lamp`. Two fields of the second line are complete when the quotation mark opens, so the present code refuses at 4:3, on the lamp row, which has nothing wrong with it. The new code refuses at 2:3 and says that a quoted field is left open. By contrast, `item,5,oak "round" chair` on line 2 is refused at 2:3 both before and after, but the new message speaks only of a quotation mark out of place and keeps the advice about doubling it.

I give the second failure its own function, `LeftOpen`, which finds the starting line by walking the text once. It can be simple because of when it runs: `csv_parse` has accepted every line under `CSV_STRICT`, so no quotation mark is misplaced and each one opens a field, closes one or belongs to a doubled pair inside one. The alternative is to track the starting line during the parse. That needs extra state in the callbacks and must tell a blank line between rows from a blank line inside a quoted field, all for a value that only a failure uses. The scan costs nothing on a good file and one pass on a refused one. The field number needs no such work, since `field_` does not advance while the field stays open.

The other false statement is about cause. `csv_parse` also stops early when it cannot grow its buffer, and today that is reported as a quotation mark problem. `Malformed` now takes the parser and asks `csv_error`. For anything but `CSV_EPARSE` it says that the field cannot be read and appends the text from `csv_strerror`. The error kind stays `InvalidValue`, as it is when the reader cannot be started, so a caller that passes the refusal on, as the edit reader does, needs no change. `--line_` also has to stay, because `csv_fini` may still deliver the last row through the callbacks.

Tests should pin the 2:3 position for the example above, with and without a final newline. One case should put a doubled quotation mark on a later line of the open field, because a scan that merely toggled on each mark would name that later line. Another should have a properly closed multi-line field before the open one, to check that newlines inside quotes are counted. A misplaced mark should keep its position and no longer mention an open field. The memory branch is hard to provoke in a test, so I would check it by reading.

@@ -63,14 +63,14 @@
                                             : text.size();
             const std::size_t length = end - at;
             if (csv_parse(&parser, text.data() + at, length, &Field, &RowEnd, this) != length && status_.ok())
-                status_ = Malformed();
+                status_ = Malformed(parser);
             at = end;
             ++line_;
             if (progress && (line_ & 0x3FFF) == 0) progress(at);
         }
         if (status_.ok()) {
             --line_;  // the last line has been counted, its end not yet seen
-            if (csv_fini(&parser, &Field, &RowEnd, this) != 0 && status_.ok()) status_ = Malformed();
+            if (csv_fini(&parser, &Field, &RowEnd, this) != 0 && status_.ok()) status_ = LeftOpen(text);
         }
         if (status_.ok() && header_.empty())
             status_ = Error{ErrorKind::InvalidValue, collector_.At(1) + "there is no header row"};
@@ -143,10 +143,34 @@
         status_ = Error{ErrorKind::InvalidValue, collector_.At(line_, static_cast<std::uint32_t>(field_)) + reason};
     }
 
-    Error Malformed() const {
-        return Error{ErrorKind::InvalidValue, collector_.At(line_, static_cast<std::uint32_t>(field_ + 1)) +
-                                                  "a quotation mark out of place or a quoted field left open (a "
-                                                  "quoted field is quoted whole, with \"\" for each \" inside)"};
+    // Why csv_parse stopped, at the line and field it stopped in.
+    Error Malformed(csv_parser& parser) const {
+        std::string reason = "a quotation mark out of place (a quoted field is quoted whole, with \"\" for each "
+                             "\" inside)";
+        if (const int code = csv_error(&parser); code != CSV_EPARSE)
+            reason = std::string("cannot read the field: ") + csv_strerror(code);
+        return Error{ErrorKind::InvalidValue, collector_.At(line_, static_cast<std::uint32_t>(field_ + 1)) + reason};
+    }
+
+    // The quoted field still open at the end of `text`, at the line it starts
+    // on. csv_parse has taken every line, so no quotation mark is misplaced:
+    // each opens a field, closes one or is half of a "" inside one.
+    Error LeftOpen(std::string_view text) const {
+        std::uint32_t line = 1, opened = 1;
+        bool quoted = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\n') ++line;
+            if (text[i] != '"') continue;
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                ++i;
+                continue;
+            }
+            quoted = !quoted;
+            if (quoted) opened = line;
+        }
+        return Error{ErrorKind::InvalidValue, collector_.At(opened, static_cast<std::uint32_t>(field_ + 1)) +
+                                                  "a quoted field left open: no quotation mark closes it before the "
+                                                  "end of the file"};
     }
 
     EditCollector& collector_;
